Several tests of the QR-code reading step write their data as bare values in a fixed order. A symbol on a page is a run of four numbers after its modules, and a row of a case table can be a text followed by two booleans. To read them, one has to look up the field order, and two swapped values of the same type still compile. The symbols whose corners are compared and the rows of the case tables should say what each value means where it is written. What the tests check, and the order in which cases run, must stay as it is.

The tests build their input from small aggregates, and those aggregates are filled by position. The symbol `small`, for example, is `{EncodeQr("small"), 100, 100, 2, 0}`. Only the type name says what kind of object this is, and nothing on the line says which number is the module size and which is the rotation. For `items` and `turned`, a comment above spells out the order of the four numbers. That comment does the work that the initializer could do itself.

The case tables have the same weakness, and there it is arguably worse. In the resolution test a row is `Case{"50,x", false, true}`. The two booleans say whether a symbol is found and whether an error is expected, and they sit next to each other with the same type. If someone adds a row and swaps them, the compiler accepts it, and the mistake shows up only as a confusing failure at run time.

The page selection table has three adjacent strings per row, and two of them are "True" or "False". The row `{"True", "False", "02", {}}` means that the single-page option is on, the all-pages option is off, the page number is "02" and no page is read. I have to know the order of the two options to get that. The rows are also packed two to a line, so it is hard to see where one case ends and the next begins.

The cause is the initialization style and not the data, so the values themselves should stay exactly as they are. C++20 has designated initializers for this purpose, and they let each value carry the name of its member. The program already depends on C++20: the `Message` struct in the engine's test support defaults its `operator==` as a friend, which older standards do not allow. So this needs no new language level.

`PlacedQr` qualifies because it is a plain aggregate. It has the public members `modules`, `left`, `top`, `moduleSize` and `rotation` in that order, no constructors, and default member initializers, which C++20 aggregates may have. The local case structs are simple collections of members too. In C++ the designators must follow the order of declaration, and I keep that order everywhere.

I considered a helper function that takes the position and size and returns a `PlacedQr`. It would only move the problem, because its call would again be a row of integers. Named constants for each coordinate would add many identifiers that are used once. Turning the tables into parameterized tests would be a larger change of behaviour: at present the rows of one table run one after another against the same engine and the same document, and a row that finds a symbol can be followed by one that must not. I want to keep that sequence.

For the symbols I give each member its own line. `turned` then reads as left 500, top 700, module size 5 and rotation 90, and the CP932 remark sits beside the text it explains. The sentence about the order of the numbers is no longer needed, so the comment keeps only its second half, about the name clash on item B. I write `.rotation = 0` even though that is the default of the member, because these symbols are compared by their corners and an upright symbol is part of what is being set up.

Take `small` as a worked example. Under the present line, the values 100, 100, 2 and 0 go to `left`, `top`, `moduleSize` and `rotation` by position. Under the new lines the same values go to the same members by name, so the object is identical. The comment above it speaks of modules of two pixels, and the reader now finds that 2 next to `moduleSize` directly.

The resolution table is written today as a braced list inside the range-based `for`, with a `Case` prefix on each element. With the field names added, that header would grow to several lines before the loop body starts. I therefore put the rows into a local array called `cases`, one row per line, and loop over it. The page selection test already declares its table this way, so the two tests become alike. The row for "50,x" becomes `.found = false, .error = true`, which still expects no symbol and one error.

The UTF-8 table gets the same treatment. Its last row passes `nullptr` as the value to stand for a missing check box, and with the name `value` in front it is clear that this is the value of the control and not the expected text. The two rows that expect the ANSI reading still compute it with `common::FromAnsi(utf8)`. These calls run when the array is built, before the first run of the loop, just as the braced list evaluates all its elements before the first iteration.

Order deserves attention, because the loops reuse the fixture. The resolution loop clears the recorded messages and sets `txtQrDpi` for each row, and the UTF-8 loop sets or deletes the check box. The arrays hold the rows in the order in which the lists hold them now, so each run starts from the same state as before. The page selection rows also keep their order when each gets its own line.

The table of named items uses `std::pair`, whose members could only be called `first` and `second`. I replace the pair with a local `Case` struct that has the members `text` and `items`. The structured binding in the loop that follows works on such a struct in the same way as on a pair, so the loop does not have to change. The row for "A[]" still expects one item with an empty value, and the rows for "no brackets" and "[1]" still expect an empty list.

One thing to be careful about in that table is the nested braces. `{{"A", "1"}, {"B", "2"}}` initializes a vector of string pairs through its initializer-list constructor, with one pair per inner brace. As the initializer of the member `items`, it does the same. An empty `{}` gives an empty vector there as well as in `.pages = {}`.

No new test is needed, since the existing checks are what must stay the same: the corners of the symbols, the keys of the pages that are read, the error counts and the item lists. All of them should pass with the same values. The gain lies in later work on these tests. A new row can be read on its own, and designators written out of declaration order are ill-formed in C++, so the compiler can point at a slip that passes silently today.

@@ -108,16 +108,34 @@
 };
 
 TEST_F(QrStep, StoresEverySymbolOfTheDocument) {
-  // The numbers are the left and top pixel, the pixels per module and the turn in degrees. "A[1]
-  // B[2]" and the next symbol both name an item B, which sets up the name clash checked below.
-  const PlacedQr items{EncodeQr("A[1] B[2]"), 60, 60, 6, 0};
-  const PlacedQr turned{EncodeQr("B[3] \x90\xbf\x8b\x81\x8f\x91"), 500, 700, 5, 90};  // CP932 請求書
+  // "A[1] B[2]" and the next symbol both name an item B, which sets up the name clash checked
+  // below.
+  const PlacedQr items{
+      .modules = EncodeQr("A[1] B[2]"),
+      .left = 60,
+      .top = 60,
+      .moduleSize = 6,
+      .rotation = 0,
+  };
+  const PlacedQr turned{
+      .modules = EncodeQr("B[3] \x90\xbf\x8b\x81\x8f\x91"),  // CP932 請求書
+      .left = 500,
+      .top = 700,
+      .moduleSize = 5,
+      .rotation = 90,
+  };
   // The text has 45 characters and is cut into three symbols of 15, so the first holds "part one
   // of the". Placing just that one shows that a part of a series is stored as it stands, without
   // waiting for the rest.
   const auto series = EncodeQrSeries("part one of the series|part two of the series", 1, 0);
   ASSERT_EQ(series.size(), 3u);
-  const PlacedQr first{series[0], 80, 80, 6, 0};
+  const PlacedQr first{
+      .modules = series[0],
+      .left = 80,
+      .top = 80,
+      .moduleSize = 6,
+      .rotation = 0,
+  };
   const std::string path = Document({{items, turned}, {}, {first}});
   Run(path);
 
@@ -218,7 +236,13 @@
 
 TEST_F(QrStep, ResolutionsAreTriedUntilOneFindsSymbols) {
   // Modules of two pixels at 200 dpi: too small at 50 dpi, found at 200 dpi.
-  const PlacedQr small{EncodeQr("small"), 100, 100, 2, 0};
+  const PlacedQr small{
+      .modules = EncodeQr("small"),
+      .left = 100,
+      .top = 100,
+      .moduleSize = 2,
+      .rotation = 0,
+  };
   const std::string path = Document({{small}});
   struct Case {
     const char* dpi;
@@ -228,8 +252,14 @@
   // The list is worked through from the left and ends at the first hit: "50,200,x" succeeds at 200
   // and never looks at "x", whereas "50,x" finds nothing at 50 and fails on "x". An empty list
   // reads nothing without an error, and "0" is accepted and finds the symbol.
-  for (const Case& c : {Case{"50,200,x", true, false}, Case{"50,x", false, true},
-                        Case{"", false, false}, Case{"50", false, false}, Case{"0", true, false}}) {
+  const Case cases[] = {
+      {.dpi = "50,200,x", .found = true, .error = false},
+      {.dpi = "50,x", .found = false, .error = true},
+      {.dpi = "", .found = false, .error = false},
+      {.dpi = "50", .found = false, .error = false},
+      {.dpi = "0", .found = true, .error = false},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.dpi);
     recorder_->messages.clear();
     trees_.Text(kStep, "txtQrDpi", c.dpi);
@@ -258,9 +288,12 @@
   // With both options on, the single page wins. The page number is compared as text, so "02" and "
   // 2" match no page, and the text is ignored when just the all-pages option is on.
   const Case cases[] = {
-      {"True", "False", "2", {"2"}},     {"True", "True", "3", {"3"}},
-      {"True", "False", "02", {}},       {"True", "False", " 2", {}},
-      {"False", "True", "2", {"1", "2", "3"}}, {"False", "False", "2", {}},
+      {.only = "True", .all = "False", .pageNo = "2", .pages = {"2"}},
+      {.only = "True", .all = "True", .pageNo = "3", .pages = {"3"}},
+      {.only = "True", .all = "False", .pageNo = "02", .pages = {}},
+      {.only = "True", .all = "False", .pageNo = " 2", .pages = {}},
+      {.only = "False", .all = "True", .pageNo = "2", .pages = {"1", "2", "3"}},
+      {.only = "False", .all = "False", .pageNo = "2", .pages = {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.only) + c.all + c.pageNo);
@@ -283,7 +316,13 @@
 TEST_F(QrStep, WindowInPercent) {
   // The symbol starts at pixel 600 of 1000, so it lies outside a window of 0 to 50 percent and
   // inside one of 50 to 100.
-  const PlacedQr right{EncodeQr("right"), 600, 200, 5, 0};
+  const PlacedQr right{
+      .modules = EncodeQr("right"),
+      .left = 600,
+      .top = 200,
+      .moduleSize = 5,
+      .rotation = 0,
+  };
   const std::string path = Document({{right}, {right}});
   trees_.Check(kStep, "chkQrClip", "1").Text(kStep, "txtQrYStart", "0").Text(kStep, "txtQrYEnd", "100");
   trees_.Text(kStep, "txtQrXStart", "0").Text(kStep, "txtQrXEnd", "50");
@@ -317,8 +356,13 @@
   };
   // "on" switches UTF-8 on just as "1" does. With "0" or no check box the same bytes are read in
   // the ANSI code page, so the expected text is what FromAnsi makes of them.
-  for (const Case& c : {Case{"1", utf8}, Case{"on", utf8}, Case{"0", common::FromAnsi(utf8)},
-                        Case{nullptr, common::FromAnsi(utf8)}}) {
+  const Case cases[] = {
+      {.value = "1", .text = utf8},
+      {.value = "on", .text = utf8},
+      {.value = "0", .text = common::FromAnsi(utf8)},
+      {.value = nullptr, .text = common::FromAnsi(utf8)},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.value ? c.value : "none");
     if (c.value) {
       trees_.Check(kStep, "chkQrUtf8", c.value);
@@ -387,18 +431,22 @@
 
 TEST(QrStepNamedData, ItemsOfASymbolText) {
   using Items = std::vector<std::pair<std::string, std::string>>;
+  struct Case {
+    std::string text;
+    Items items;
+  };
   // A name runs from the end of the previous item to the last "[" before the "]". Leading blanks
   // and line breaks are dropped but a comma is kept, giving ",B". An empty value is an item, an
   // empty name is not, and text after the last "]" is ignored.
-  const std::pair<std::string, Items> cases[] = {
-      {"A[1] B[2]", {{"A", "1"}, {"B", "2"}}},
-      {"A[1]\nB[2]", {{"A", "1"}, {"B", "2"}}},
-      {"A[1],B[2]", {{"A", "1"}, {",B", "2"}}},
-      {"x[a[b]", {{"x[a", "b"}}},
-      {"A[]", {{"A", ""}}},
-      {"  名前[値] tail", {{"名前", "値"}}},
-      {"no brackets", {}},
-      {"[1]", {}},
+  const Case cases[] = {
+      {.text = "A[1] B[2]", .items = {{"A", "1"}, {"B", "2"}}},
+      {.text = "A[1]\nB[2]", .items = {{"A", "1"}, {"B", "2"}}},
+      {.text = "A[1],B[2]", .items = {{"A", "1"}, {",B", "2"}}},
+      {.text = "x[a[b]", .items = {{"x[a", "b"}}},
+      {.text = "A[]", .items = {{"A", ""}}},
+      {.text = "  名前[値] tail", .items = {{"名前", "値"}}},
+      {.text = "no brackets", .items = {}},
+      {.text = "[1]", .items = {}},
   };
   for (const auto& [text, items] : cases) {
     EXPECT_EQ(AppQrExecClass::AddNamedData(text), items) << text;
